Several listener tests write complete HTTP/1.1 request heads as raw string literals. Each one repeats the version, the `Host: x` field, every line ending and the closing blank line. The part that matters to a test, such as an oversized field or a bad `Content-Length`, is buried in that framing, and one mistyped `\r\n` would turn a case into a different one.

Spell the framing of a complete head in one place, so that each of these tests shows only its method, target, distinguishing fields and body bytes. The bytes sent and the checks must stay exactly as they are.

The tests that send the listener a complete request head in raw bytes all begin the request the same way: a method and a target, then ` HTTP/1.1\r\nHost: x\r\n`, perhaps one or two more fields, then `\r\n`. That text stands in full in the HEAD test, in five of the six refusal cases, in the `100-continue` test, four times in the pipelining test and in two cases of the keep-alive table. Nothing about it varies between them, yet it has to be read each time to make sure of that.

The cost is in reading and in editing safely. In the chunk extension case, the interesting part is `2;x=` followed by `kLimiteCabecalhos` letters, but it sits behind a long literal that ends the head and starts the body without any visible boundary. If somebody adding a case drops one `\r\n`, the chunk-size line becomes part of the head. The listener may then still refuse the request, but for another reason than the one the case is named after. I want the end of the head to be something a test cannot get wrong.

The remedy is a small free function, `Cabeca`, which takes the method, the target and a list of fields and returns the complete head, blank line included. A body, when there is one, is then concatenated after the call, so the boundary between head and body is the `+` in the source. The function belongs just before the fixture, since it needs nothing from the server and every test can reach it there.

The test client's own `Enviar` is the obvious alternative, but it sends one whole request and reads its reply. These tests need what it does not offer: a head whose body comes later, four requests in one write, or a chunked body with an oversized trailer. They have to keep using `EnviarBruto` and `EnviarParte`, which accept any bytes. The duplication is only in how those bytes are composed, so the composition is all I change, and the client stays as it is.

For the fields I considered a plain string such as `Content-Length: 3\r\n`. That is less code in the function, but it hands the line endings back to each test, and those are half of what I want to centralise. The client already has the type `teste::Cabecalhos`, a vector of name and value pairs, and `Enviar` takes its headers that way. Using the same type gives a raw head the same `{{"Content-Length", "3"}}` notation as an ordinary request. The default is an empty list, which suits the heads that carry nothing beyond `Host`.

The function must not be clever. It writes `Host: x` first and the given fields after it in their order, because the present literals have them in that order. It does not compute a `Content-Length`, and it does not check names or values. The case with `Content-Length: abc` depends on the value going out untouched, and the body-too-large case announces `kLimiteCorpo + 1` bytes without sending any.

Two examples show that the bytes do not move. The second pipelined request is now the literal `PUT /corpo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc`. With the function, the first line and `Host` come from the method and target, the loop appends `Content-Length: 3\r\n`, the return adds `\r\n`, and `abc` follows: the same string. The HEAD test has no extra field, so the loop does nothing and the result is `HEAD /x HTTP/1.1\r\nHost: x\r\n\r\n`, again what is sent today.

Some literals should stay. `HELLO THERE\r\n\r\n` is deliberately not HTTP, so a function that builds valid framing has no business producing it. The case called `head cut in two` splits the request in the middle of the word `Host`, between `Ho` and `st: x`, and the split is the whole point. Any other head that a test leaves unfinished on purpose should also remain a literal, because `Cabeca` always ends the head it builds. Trailers and chunk lines remain visible too, as they belong to the body and are what those cases examine.

On the language side, the cases are aggregates whose byte members are `std::string`, so they accept the function's result or a concatenation starting from it. In the pipelining test, the expression starts with a `std::string`, so every later `+` joins a string with either another string or a literal, and no two literals are ever added together. The range loop over pairs uses a structured binding, which is C++17; the file already includes `<filesystem>`, so that is no new demand. No further include is needed.

I do not add a separate test for the function. Each expectation already in place pins it down: the pipelined replies echo `[abc]` and `[de]`, the keep-alive cases expect `[wxyz]` and `[k]`, and the refusal cases keep 413, 431 and 400 next to their names. If the function omitted the blank line, the head would not end where those tests need it to, and they would fail. All statuses, texts and case names remain as they stand, so the refactor asks the server for nothing new.

@@ -58,6 +58,14 @@
   return {200, r.metodo + " " + r.alvo + " [" + r.corpo + "] " + r.ip + " " + r.pragma, kTipoJson, {{"X-Teste", "1"}}};
 }
 
+// The bytes of a complete request head, the blank line that ends it
+// included: for the tests that send a request, or its body, their own way.
+std::string Cabeca(const std::string& metodo, const std::string& alvo, const teste::Cabecalhos& campos = {}) {
+  std::string bytes = metodo + " " + alvo + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [nome, valor] : campos) bytes += nome + ": " + valor + "\r\n";
+  return bytes + "\r\n";
+}
+
 class ServidorHttpTest : public ::testing::Test {
  protected:
   void Iniciar(ConfiguracaoHttp config = {}) {
@@ -88,7 +96,7 @@
 TEST_F(ServidorHttpTest, AHeadReplyCarriesTheLengthButNoBody) {
   Iniciar();
   ClienteTeste c(Porta());
-  const RespostaTeste r = c.EnviarBruto("HEAD /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  const RespostaTeste r = c.EnviarBruto(Cabeca("HEAD", "/x"));
   EXPECT_EQ(r.Cabecalho("content-length"), std::to_string(std::string("HEAD /x [] 127.0.0.1 ").size()));
   EXPECT_EQ(r.corpo, "");
   EXPECT_EQ(c.Enviar("GET", "/y").corpo, "GET /y [] 127.0.0.1 ");  // nothing was left on the connection
@@ -102,20 +110,18 @@
     int status;
   };
   const Caso casos[] = {
-      {"header too large", "GET / HTTP/1.1\r\nHost: x\r\nX-Grande: " + std::string(kLimiteCabecalhos, 'a') + "\r\n\r\n",
-       413},
-      {"body too large",
-       "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLimiteCorpo + 1) + "\r\n\r\n", 413},
+      {"header too large", Cabeca("GET", "/", {{"X-Grande", std::string(kLimiteCabecalhos, 'a')}}), 413},
+      {"body too large", Cabeca("PUT", "/", {{"Content-Length", std::to_string(kLimiteCorpo + 1)}}), 413},
       {"trailer too large",
-       "PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\nX-Grande: " +
+       Cabeca("PUT", "/", {{"Transfer-Encoding", "chunked"}}) + "2\r\n[]\r\n0\r\nX-Grande: " +
            std::string(kLimiteCabecalhos, 'a') + "\r\n\r\n",
        431},
       {"chunk extension too large",
-       "PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2;x=" + std::string(kLimiteCabecalhos, 'a') +
+       Cabeca("PUT", "/", {{"Transfer-Encoding", "chunked"}}) + "2;x=" + std::string(kLimiteCabecalhos, 'a') +
            "\r\n[]\r\n0\r\n\r\n",
        431},
       {"not HTTP", "HELLO THERE\r\n\r\n", 400},
-      {"bad content length", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400},
+      {"bad content length", Cabeca("PUT", "/", {{"Content-Length", "abc"}}), 400},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -133,7 +139,7 @@
   Iniciar();
   ClienteTeste c(Porta());
   const RespostaTeste continuar =
-      c.EnviarBruto("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+      c.EnviarBruto(Cabeca("PUT", "/x", {{"Expect", "100-continue"}, {"Content-Length", "4"}}));
   EXPECT_EQ(continuar.status, 100);
   const RespostaTeste r = c.EnviarBruto("abcd");
   EXPECT_EQ(r.status, 200);
@@ -362,10 +368,10 @@
   ClienteTeste c(Porta());
   lentoChegou = false;
   const RespostaTeste primeira = c.EnviarBruto(
-      "GET /lento HTTP/1.1\r\nHost: x\r\n\r\n"
-      "PUT /corpo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-      "PUT /pedacos HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
-      "GET /fim HTTP/1.1\r\nHost: x\r\n\r\n");
+      Cabeca("GET", "/lento") +
+      Cabeca("PUT", "/corpo", {{"Content-Length", "3"}}) + "abc" +
+      Cabeca("PUT", "/pedacos", {{"Transfer-Encoding", "chunked"}}) + "2\r\nde\r\n0\r\n\r\n" +
+      Cabeca("GET", "/fim"));
   EXPECT_EQ(primeira.corpo, "GET /lento [] 127.0.0.1 ");
   EXPECT_EQ(c.EnviarBruto("").corpo, "PUT /corpo [abc] 127.0.0.1 ");
   EXPECT_EQ(c.EnviarBruto("").corpo, "PUT /pedacos [de] 127.0.0.1 ");
@@ -383,9 +389,9 @@
   };
   const Caso casos[] = {
       {"head cut in two", "GET /metade HTTP/1.1\r\nHo", "st: x\r\n\r\n", "GET /metade [] 127.0.0.1 "},
-      {"body after its head", "PUT /depois HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n", "wxyz",
+      {"body after its head", Cabeca("PUT", "/depois", {{"Content-Length", "4"}}), "wxyz",
        "PUT /depois [wxyz] 127.0.0.1 "},
-      {"chunked body in pieces", "PUT /ped HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nk",
+      {"chunked body in pieces", Cabeca("PUT", "/ped", {{"Transfer-Encoding", "chunked"}}) + "1\r\nk",
        "\r\n0\r\n\r\n", "PUT /ped [k] 127.0.0.1 "},
   };
   for (const Caso& caso : casos) {
